The load tests for the label report form can pass on state left over from an earlier case. The missing-file test releases the report job once for three names, and the invalid-file test may start a case with an already empty form. Checks on an emptied form also look at only some of its published components.

Each missing or invalid file should be tried from a known starting state, and emptied forms checked for all six published components. Please also cover replacing one format with another, finding the detail band by type, loading without a printer, releasing and renewing the job, and freeing a control or the report while bound.

These tests answer one question: what does the form hold after a load, whether the load works or not? An answer is only worth something if the state before the load differs from the state that the test expects afterwards. In two loops that condition does not hold for every case, so I start there.

The missing-file test loads a good format, calls ReleaseReportJob once and then tries three names in turn. Its comment says that the bound state found after each failed load can only come from that load. This is true for the first name only. The first failed load binds the report again, and nothing undoes that binding before the second and third names.

Take "/nowhere/EtqArt_uno.dfm", the second name. When its turn comes, FBoundDataSet is already window.data, the report job exists and the report's copies are 3. If LoadFormat returned false at once for an absolute path and bound nothing, ExpectBound would still succeed. The empty name has the same weakness.

Even for the first name, the release covers only part of the binding. The report keeps its data set and its printer settings from the good load, so the checks for index 0 and 3 copies pass whether or not the failed load copies them. I therefore undo the binding inside the loop: release the job, give the report another data set, and set its printer index to -1 and its copies to 1. For the second name, ExpectBound then goes from a null FBoundDataSet and 1 copy to window.data and 3 copies, and only that load can do this. The handler on the detail band stays as it was, because I see no simple way here to clear an event.

The invalid-file loop has a similar problem. It calls LoadFormat with "no_such_file.dfm" and notes that something is bound, but a missing file only binds whatever report the form already holds. After a case with reportKept false, the form holds none. If another such case follows, it begins with ComponentCount 0, a null QuickRep and no job, and those are exactly the values it expects at the end. Only the tag, set to 1 just before the load, still proves anything.

With a new form for each case, the starting point is the built-in report: six components, the title "Etiquetas" and a bound job. A case that should empty the form must now go from 6 components to 0, and a case that keeps the partly read report must go from "Etiquetas" to "Sencilla". I assert the starting state as well, so that a wrong start shows up as its own failure. I considered reordering the cases so that kept and cleared ones alternate, but the test would then depend on the order of a table that anyone may extend.

The other awkward point is the published component fields. The form has six: QuickRep, DetailBand and QRDBText1 to QRDBText4. After ClearFormat the test looks at QuickRep, DetailBand and QRDBText1, and after the socket failure it looks at QuickRep alone. A dangling QRDBText3 would pass both. One shared check for an emptied form covers the tag, the component count, all six fields and the job, and it includes every check it replaces.

I leave FBoundDataSet out of that shared check. The socket and ClearFormat tests keep their own line for it, while the invalid-file test has never stated what it should be when there is no report to bind. I would be guessing if I added that.

For a form that does hold something, I compare each field with what the form owns at that moment. The report and the four texts are looked up by name. The detail band is looked up by type, because the form's header promises that the report is found by name and the band by type. The helper takes the form as a parameter, so the second form in the save-and-load test can go through it too.

Some states have no case of their own among the places I touch. Replacing one format by another is the plainest. I load a hand-made file with QRDBText1 and QRDBText3, then an ordinary one with QRDBText2 and QRDBText4. After the first load the tag is 1 and the even fields are null. After the second load the tag is 0, the odd fields are null and each even field has its data field. The count is 4 both times: the report, the band and two texts.

For the detail band I write a file with a title band first and the detail band renamed to Banda. A lookup by the name DetailBand would find nothing there, and a lookup that took the first band would find the title band. FormatFileText always writes the name DetailBand, so I rename it in the text. The invalid-file test already has a lambda that does such a replacement, so I move its body to the fixture and let both use it. It still throws when the text to replace is not found.

Loading without a printer should leave a fresh report with the defaults of its settings, index -1 and 1 copy, while the data set and the job are bound as usual. Loading the same file again with the fixture's printer then gives index 0 and 3 copies, which separates the two situations clearly.

For the job, the header says that ReleaseReportJob forgets the bound data set but leaves the report's own, and that NewReportJob replaces the job. I do not compare addresses to prove the replacement, because a new job may be allocated where the old one was. Instead I set FContinue on the old job and expect false afterwards, which is how a new TInforme starts. The last case frees a text and then the report while both are in use. The text's field becomes null and the rest stays bound, and then the report takes the job with it. I make no claim about the band after the report goes, because whether a report frees its bands is the control class's affair.

Only the tests change, and the form is expected to behave as its header already describes. The second data set in the fixture is declared before the form, so it outlives any report that still refers to it. The cost is one extra form for each invalid-file case, which is small and makes the cases independent of each other.

@@ -74,6 +74,67 @@
     spec.title = u"Sencilla";
     spec.controls = {{"TQRDBText", "Nombre", 0, u"NOMBRE", u""}};
     return spec;
+  }
+
+  // `text` with its first `from` replaced by `to`. If `from` is not there, find gives npos and
+  // std::string::replace throws std::out_of_range, ending the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+
+  // A new form on its built-in report, bound: a known start, whatever an earlier case left.
+  void StartFromTheBuiltInReport() {
+    form.reset();
+    form = std::make_unique<TFImpresionEtiquetas>(nullptr);
+    // A missing file reads nothing and binds the report the form holds.
+    ASSERT_FALSE(form->LoadFormat("no_such_file.dfm", &printer, window.data));
+    ASSERT_NE(form->QuickRep, nullptr);
+    EXPECT_EQ(form->QuickRep->ReportTitle(), u"Etiquetas");
+    EXPECT_EQ(form->ComponentCount(), 6);  // the report, its band and the four data texts
+    ExpectBound();
+    ExpectPublishedComponents(*form);
+  }
+
+  // Undoes what a bind gives the form and its report, so that ExpectBound can only be met by a
+  // bind made afterwards. The detail band's handler is left as it is.
+  void UndoBinding() {
+    form->ReleaseReportJob();
+    form->QuickRep->SetDataSet(&otherData);
+    form->QuickRep->PrinterSettings().SetPrinterIndex(-1);
+    form->QuickRep->PrinterSettings().SetCopies(1);
+  }
+
+  static TQRBand* HeldDetailBand(const TFImpresionEtiquetas& f) {
+    for (int i = 0; i < f.ComponentCount(); ++i) {
+      auto* band = dynamic_cast<TQRBand*>(f.Components(i));
+      if (band != nullptr && band->BandType() == rbDetail) return band;
+    }
+    return nullptr;
+  }
+
+  // Each published field is the component the form holds now, or null when it holds none: the
+  // report and the data texts go by their names, the detail band by its type.
+  static void ExpectPublishedComponents(const TFImpresionEtiquetas& f) {
+    EXPECT_EQ(f.QuickRep, dynamic_cast<TQuickRep*>(f.FindComponent(u"QuickRep")));
+    EXPECT_EQ(f.DetailBand, HeldDetailBand(f));
+    EXPECT_EQ(f.QRDBText1, dynamic_cast<TQRDBText*>(f.FindComponent(u"QRDBText1")));
+    EXPECT_EQ(f.QRDBText2, dynamic_cast<TQRDBText*>(f.FindComponent(u"QRDBText2")));
+    EXPECT_EQ(f.QRDBText3, dynamic_cast<TQRDBText*>(f.FindComponent(u"QRDBText3")));
+    EXPECT_EQ(f.QRDBText4, dynamic_cast<TQRDBText*>(f.FindComponent(u"QRDBText4")));
+  }
+
+  // No format at all: no components, no published field left behind, no job, tag 0.
+  void ExpectEmpty() {
+    EXPECT_EQ(form->Tag(), 0);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->QuickRep, nullptr);
+    EXPECT_EQ(form->DetailBand, nullptr);
+    EXPECT_EQ(form->QRDBText1, nullptr);
+    EXPECT_EQ(form->QRDBText2, nullptr);
+    EXPECT_EQ(form->QRDBText3, nullptr);
+    EXPECT_EQ(form->QRDBText4, nullptr);
+    EXPECT_EQ(form->FReportJob, nullptr);
   }
 
   // Bound for printing: the label data set, a job on the report, the printer's choice.
@@ -97,6 +158,8 @@
   // Members are destroyed in reverse order, so the form goes before the printer and the window
   // whose data set it may still reference.
   LabelWindowStandIn window;
+  // A data set that is not the labels': what UndoBinding leaves on the report.
+  TJvMemoryData otherData{nullptr};
   TPrinter printer;
   std::unique_ptr<TFImpresionEtiquetas> form;
 };
@@ -224,6 +287,9 @@
   EXPECT_EQ(TFormStreamer::WriteComponentToText(again), saved);
   ASSERT_NE(again.QRDBText4, nullptr);
   EXPECT_EQ(again.QRDBText4->Mask(), u"#,##0.00 \u20ac");
+  // The second form's fields are its own components, as many as the first form has.
+  EXPECT_EQ(again.ComponentCount(), form->ComponentCount());
+  ExpectPublishedComponents(again);
   EXPECT_EQ(again.QuickRep->Hint(), u"37");
   EXPECT_EQ(again.QuickRep->ReportTitle(), u"Precios \u20ac 70x37");
 }
@@ -265,31 +331,30 @@
   WriteFormat("EtqArt_uno.dfm");
   ASSERT_TRUE(form->LoadFormat("EtqArt_uno.dfm", &printer, window.data));
   TQuickRep* loaded = form->QuickRep;
-  // With the job released, the bound state ExpectBound finds after each failed load can only come
-  // from that failed load.
-  form->ReleaseReportJob();
-  printer.SetCopies(3);
+  TQRBand* band = form->DetailBand;
 
   // The three cases are a bare name absent from the folder, an absolute path in a folder that does
   // not exist, and an empty name; each gives false and keeps the same report object.
   for (const char* missing : {"EtqArt_ninguno.dfm", "/nowhere/EtqArt_uno.dfm", ""}) {
     SCOPED_TRACE(missing);
+    // Undone before every case: the job, the data set and the printer's choice that ExpectBound
+    // finds can then only come from this failed load, not from the one before it.
+    UndoBinding();
+    ASSERT_EQ(form->FReportJob, nullptr);
     EXPECT_FALSE(form->LoadFormat(missing, &printer, window.data));
     EXPECT_EQ(form->QuickRep, loaded);
+    EXPECT_EQ(form->DetailBand, band);
+    EXPECT_EQ(form->ComponentCount(), 3);  // the report, its band and Nombre
     EXPECT_EQ(form->QuickRep->ReportTitle(), u"Sencilla");
     ExpectBound();
+    ExpectPublishedComponents(*form);
   }
 }
 
 TEST_F(LabelReportForm, AFileThatIsNoValidFormatGivesFalseAndKeepsWhatWasRead) {
   const std::string good = FormatFileText(SimpleFormat());
-  // Only the first occurrence is replaced; if the text is not found, find gives npos and
-  // std::string::replace throws std::out_of_range, ending the test.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  // The good file with one fault put in.
+  auto replace = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   struct Case {
     const char* what;
     std::string text;
@@ -315,9 +380,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the built-in report, bound, so that what the failure keeps or clears
-    // can be seen.
-    ASSERT_FALSE(form->LoadFormat("no_such_file.dfm", &printer, window.data));  // something bound
+    // Each case starts from a new form with the built-in report, bound, so that what the failure
+    // keeps or clears can be seen; the form of the case before may be empty already.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheBuiltInReport());
     WriteTextFile(InLabels("EtqArt_mala.dfm"), c.text);
     // Tag 1 before the load lets the empty cases show that the tag was reset to 0.
     form->SetTag(1);
@@ -328,14 +393,90 @@
       ASSERT_NE(form->QuickRep, nullptr);
       EXPECT_EQ(form->QuickRep->ReportTitle(), u"Sencilla");
       ExpectBound();
+      // The built-in report's texts are gone; the file has none of these names.
+      EXPECT_EQ(form->QRDBText1, nullptr);
+      EXPECT_EQ(form->QRDBText4, nullptr);
+      ExpectPublishedComponents(*form);
     } else {
-      EXPECT_EQ(form->ComponentCount(), 0);
-      EXPECT_EQ(form->QuickRep, nullptr);
-      EXPECT_EQ(form->DetailBand, nullptr);
-      EXPECT_EQ(form->FReportJob, nullptr);
-      EXPECT_EQ(form->Tag(), 0);
+      ExpectEmpty();
     }
   }
+}
+
+TEST_F(LabelReportForm, LoadingAFormatLeavesNothingOfTheOneBefore) {
+  // Two formats with no data text in common, the first of them made by hand.
+  FormatSpec first = SimpleFormat();
+  first.formTag = 1;
+  first.controls = {{"TQRDBText", "QRDBText1", 0, u"ARTICULO_", u""},
+                    {"TQRDBText", "QRDBText3", 2, u"CODIGO_", u""}};
+  WriteFormat("EtqArt_primera.dfm", first);
+  FormatSpec second = SimpleFormat();
+  second.title = u"Segunda";
+  second.controls = {{"TQRDBText", "QRDBText2", 0, u"NOMBRE", u""},
+                     {"TQRDBText", "QRDBText4", 1, u"TARIFA1", u""}};
+  WriteFormat("EtqArt_segunda.dfm", second);
+
+  // The built-in report has all four texts, so the first load already has two to forget.
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBuiltInReport());
+  ASSERT_TRUE(form->LoadFormat("EtqArt_primera.dfm", &printer, window.data));
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_EQ(form->ComponentCount(), 4);
+  ASSERT_NE(form->QRDBText1, nullptr);
+  EXPECT_EQ(form->QRDBText1->DataField(), u"ARTICULO_");
+  EXPECT_EQ(form->QRDBText2, nullptr);
+  ASSERT_NE(form->QRDBText3, nullptr);
+  EXPECT_EQ(form->QRDBText3->DataField(), u"CODIGO_");
+  EXPECT_EQ(form->QRDBText4, nullptr);
+  ExpectBound();
+  ExpectPublishedComponents(*form);
+
+  ASSERT_TRUE(form->LoadFormat("EtqArt_segunda.dfm", &printer, window.data));
+  EXPECT_EQ(form->Tag(), 0);  // the second file gives no tag
+  EXPECT_EQ(form->ComponentCount(), 4);
+  EXPECT_EQ(form->QuickRep->ReportTitle(), u"Segunda");
+  EXPECT_EQ(form->QRDBText1, nullptr);
+  ASSERT_NE(form->QRDBText2, nullptr);
+  EXPECT_EQ(form->QRDBText2->DataField(), u"NOMBRE");
+  EXPECT_EQ(form->QRDBText3, nullptr);
+  ASSERT_NE(form->QRDBText4, nullptr);
+  EXPECT_EQ(form->QRDBText4->DataField(), u"TARIFA1");
+  ExpectBound();
+  ExpectPublishedComponents(*form);
+}
+
+TEST_F(LabelReportForm, TheDetailBandIsFoundByItsTypeNotItsName) {
+  // A title band comes first in the file, and the detail band has a name of its own.
+  FormatSpec spec = SimpleFormat();
+  spec.titleControls = {{"TQRDBText", "Titulo", 0, u"ARTICULO_", u""}};
+  WriteTextFile(InLabels("EtqArt_banda.dfm"),
+                Replaced(FormatFileText(spec), "object DetailBand: TQRBand", "object Banda: TQRBand"));
+  ASSERT_TRUE(form->LoadFormat("EtqArt_banda.dfm", &printer, window.data));
+  EXPECT_EQ(form->ComponentCount(), 5);  // the report, two bands and a text on each
+  EXPECT_EQ(form->FindComponent(u"DetailBand"), nullptr);
+  ASSERT_NE(form->DetailBand, nullptr);
+  EXPECT_EQ(form->DetailBand->Name(), u"Banda");
+  auto* field = dynamic_cast<TQRDBText*>(form->FindComponent(u"Nombre"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ParentBand(), form->DetailBand);
+  // The band found is also the one that gets the print handler.
+  ExpectBound();
+  ExpectPublishedComponents(*form);
+}
+
+TEST_F(LabelReportForm, WithoutAPrinterTheReportIsBoundWithItsOwnPrintSettings) {
+  WriteFormat("EtqArt_uno.dfm");
+  ASSERT_TRUE(form->LoadFormat("EtqArt_uno.dfm", nullptr, window.data));
+  ASSERT_NE(form->QuickRep, nullptr);
+  // The file says nothing of the printer: the default one, and one copy.
+  EXPECT_EQ(form->QuickRep->PrinterSettings().PrinterIndex(), -1);
+  EXPECT_EQ(form->QuickRep->PrinterSettings().Copies(), 1);
+  EXPECT_EQ(form->FBoundDataSet, window.data);
+  EXPECT_EQ(form->QuickRep->DataSet(), window.data);
+  ASSERT_NE(form->FReportJob, nullptr);
+  EXPECT_EQ(form->FReportJob->FReport, form->QuickRep);
+  // The same file with a printer takes the printer's choice.
+  ASSERT_TRUE(form->LoadFormat("EtqArt_uno.dfm", &printer, window.data));
+  ExpectBound();
 }
 
 // A label format as another installation saved it, on a later class library:
@@ -468,9 +609,7 @@
   EXPECT_THROW(form->LoadFormat("EtqArt_socket.dfm", &printer, window.data), EFOpenError);
   // The exception comes after the form has been emptied: no report, no components, no job and no
   // data set.
-  EXPECT_EQ(form->QuickRep, nullptr);
-  EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(form->FReportJob, nullptr);
+  ExpectEmpty();
   EXPECT_EQ(form->FBoundDataSet, nullptr);
   ::close(fd);
 }
@@ -571,12 +710,7 @@
   // The filter's address is kept to show that clearing keeps the same filter object.
   TDBFiltro* filter = form->FReportFilter.get();
   form->ClearFormat();
-  EXPECT_EQ(form->Tag(), 0);
-  EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(form->QuickRep, nullptr);
-  EXPECT_EQ(form->DetailBand, nullptr);
-  EXPECT_EQ(form->QRDBText1, nullptr);
-  EXPECT_EQ(form->FReportJob, nullptr);
+  ExpectEmpty();
   EXPECT_EQ(form->FBoundDataSet, nullptr);
   EXPECT_EQ(form->FReportFilter.get(), filter);
   // Nothing to bind afterwards: a missing file leaves the form empty.
@@ -618,6 +752,48 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(LabelReportForm, AReleasedJobLeavesTheReportAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBuiltInReport());
+  form->ReleaseReportJob();
+  EXPECT_EQ(form->FReportJob, nullptr);
+  EXPECT_EQ(form->FBoundDataSet, nullptr);
+  // Only the form forgets the data set; the report keeps it, and the format stays whole.
+  EXPECT_EQ(form->QuickRep->DataSet(), window.data);
+  EXPECT_EQ(form->ComponentCount(), 6);
+  ExpectPublishedComponents(*form);
+
+  // A bind reaches both the form and its report.
+  form->BindDataSet(&otherData);
+  EXPECT_EQ(form->FBoundDataSet, &otherData);
+  EXPECT_EQ(form->QuickRep->DataSet(), &otherData);
+  form->BindDataSet(window.data);
+  form->NewReportJob();
+  ExpectBound();
+
+  // A job starts with FContinue false, so the mark shows whether the old job is still there; its
+  // address would not, as the new job may be made in the same place.
+  ASSERT_NE(form->FReportJob, nullptr);
+  form->FReportJob->FContinue = true;
+  form->NewReportJob();
+  ExpectBound();
+  ASSERT_NE(form->FReportJob, nullptr);
+  EXPECT_FALSE(form->FReportJob->FContinue);
+}
+
+TEST_F(LabelReportForm, AComponentFreedWhileBoundIsForgotten) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheBuiltInReport());
+  // One text goes: its field is null, and the rest of the format stays bound.
+  delete form->QRDBText2;
+  EXPECT_EQ(form->QRDBText2, nullptr);
+  EXPECT_EQ(form->ComponentCount(), 5);
+  ExpectPublishedComponents(*form);
+  ExpectBound();
+  // The report goes: a job on it must not outlive it.
+  delete form->QuickRep;
+  EXPECT_EQ(form->QuickRep, nullptr);
+  EXPECT_EQ(form->FReportJob, nullptr);
+}
+
 TEST_F(LabelReportForm, ALabelDataSetFreedWhileBoundIsForgotten) {
   // The data set has no owner; deleting it must make the form drop every pointer to it.
   auto* data = new TJvMemoryData(nullptr);
